The slow-stop tests let each fade run to its end. They do not cover a second stop that interrupts a running fade, or whether the player reports that it is fading. Cover both, so that a callback from a replaced fade cannot start firing unnoticed.

The present checks follow one plain `SlowStop()`: after 3 frames the volume is near 0.4 and the source still plays, and after 4 more it has stopped with pitch 1. They judge the fade by volume and `isPlaying` alone and do not ask the player whether a fade is active. `AudioManager` offers `IsFading()` for that, and its stated contract is that a new fade replaces the running one, whose completion then never runs. The second half of that contract matters most, because a stale completion would run the caller's follow-up action after another stop has already taken over.

I put the `IsFading()` checks next to the existing ones at 3 and 7 frames, since those moments already lie on either side of the 0.1 s fade. The replacement gets its own test, because it needs a fade that is deliberately cut short. The long fade with a callback goes first and the short one second. In the reverse order, the short fade would have no callback whose absence could be checked.

The frame counts have to separate the two fades. At 60 frames a second, 10 frames are 0.167 s, so the 0.5 s fade is still under way when the second `SlowStop()` arrives. Another 7 frames are 0.117 s, which is past the short fade, but the total of 17 frames is only 0.283 s. If the second call were ignored, the source would still be playing at that point and the test would fail. The present checks would not notice, because their plain stop starts with no other fade running.

The callback count must be read later than the moment when the first fade would have ended. A further 40 frames bring the total to 57, or 0.95 s, so a completion that was merely delayed would show up as 1 instead of 0. I also check that the volume is back at 0.8, because an old fade that kept writing could leave the next song quiet. The player itself probably needs no change, as these expectations restate its documented behaviour.

@@ -248,8 +248,10 @@
     Frames(3);  // 0.05 s of 0.1
     EXPECT_NEAR(M().volume, 0.4f, 0.03f);
     EXPECT_TRUE(M().isPlaying);
+    EXPECT_TRUE(am().IsFading());
     Frames(4);
     EXPECT_FALSE(M().isPlaying);
+    EXPECT_FALSE(am().IsFading());
     EXPECT_EQ(M().pitch, 1.0f);
     EXPECT_FLOAT_EQ(M().volume, 0.8f);
 
@@ -266,6 +268,26 @@
     EXPECT_FALSE(M().isPlaying);
     Frames(40);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(Music, ANewFadeReplacesTheRunningOneAndDropsItsCallback) {
+    am().LoadAudio(1001, AudioLoadSucce::Anonymous([](int) {}));
+    ASSERT_TRUE(StepUntil([&] { return M().clip != nullptr; }));
+    am().Play(1.0f);
+    int called = 0;
+    am().SlowStop(Action::Anonymous([&] { ++called; }));
+    Frames(10);  // 0.167 s of 0.5
+    EXPECT_TRUE(am().IsFading());
+    EXPECT_TRUE(M().isPlaying);
+    // The 0.1 s fade takes over: the source stops 0.283 s after the first call, before the
+    // replaced fade could have ended.
+    am().SlowStop();
+    Frames(7);
+    EXPECT_FALSE(am().IsFading());
+    EXPECT_FALSE(M().isPlaying);
+    Frames(40);  // well past the end of the replaced fade
+    EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(M().volume, 0.8f);
 }
 
 TEST_F(Music, PreviewsPlayLoopingAndReportSuccessWithAnEmptyText) {
